Playing a clip converts every decoded picture to BGRA and copies it as soon as the player asks for the next frame, even if that frame is never drawn. Sprites promise that their pixels are made on first use, so headless runs pay for work they should not. Frames from the video decoder should keep that promise: decode in order, but convert only when the pixels are wanted, on any thread and even after the decoder is gone. A pixel format that cannot be converted should still end the clip; a conversion failing later gives an empty bitmap. NextBitmap keeps its results.

NextFrame is built on NextBitmap today. It calls NextBitmap, which decodes a picture, runs sws_scale into the rgb frame and copies that frame row by row into a Bitmap. NextFrame then moves the Bitmap into a shared pointer and gives the sprite a generator that returns a copy of it. The generator looks lazy, but by the time the sprite exists the expensive work is already done.

That defeats the contract of Sprite, whose pixels are made on first use so that headless runs which never draw do not pay for them. A video frame pays in full at NextFrame. The only step left to the generator is one more copy of the finished pixels.

Take a 640 by 360 picture. Its BGRA form has 640 * 360 * 4 = 921600 bytes. Under the present lines NextFrame makes swscale write those 921600 bytes into rgb, and then memcpy writes the same amount into the Bitmap. If nobody draws the sprite, both passes are wasted. If somebody does, the generator returns a third copy, while the lambda keeps the second one alive for as long as the sprite lives.

Decoding cannot be postponed in the same way, because a compressed picture usually depends on the ones before it, so the codec has to see every packet in order. Conversion has no such dependency: it needs only the decoded AVFrame. That makes the AVFrame the natural thing for the sprite to hold. Frames from avcodec_receive_frame are reference counted, so a moved reference stays valid after the codec context is freed.

NextFrame and NextBitmap therefore need a common step that stops at the decoded picture. I move the packet loop into State as ReadFrame, which leaves the result in frame and returns a bool. The order of asking the codec, feeding it and draining it stays as it is. The places that return an empty bitmap for the end or for a damaged stream return false instead, and the break on success becomes a return of true.

The scaler and the rgb frame now have to outlive State, since a generator may run when the decoder has been destroyed. I put them into a small class, BgraConverter, which State holds through a shared_ptr and each sprite's generator holds as well. Its destructor releases both objects, so State's destructor no longer has to. The last owner to go, decoder or sprite, frees the scaler.

Threads need care here. Pictures can be made ahead on another thread, so a generator may run while the main thread calls NextBitmap or uses another sprite. A single SwsContext and a single output frame cannot serve two conversions at once, so Convert takes a mutex for its whole length. The alternative is a fresh scaler in every generator call, which needs no lock but sets up the scaling tables again for every picture. Two conversions at the same moment are probably rare, so the lock should cost little.

Another possibility is to have the generator hold the decoder and decode on demand. I reject it, because sprites drawn out of order, or not at all, would then receive the wrong pictures, and the whole codec state would stay alive for one image. Holding the decoded frame keeps each sprite tied to exactly the picture it was created for.

In NextFrame I allocate an AVFrame owned by a shared_ptr with a deleter that calls av_frame_free, and I fill it with av_frame_move_ref. This moves the buffer references without copying any pixels and leaves the decoder's own frame empty for the next ReadFrame. The sprite's width and height come from that picture, so they are known without a conversion. They are the same numbers the Bitmap carried, because the conversion never changes the size.

Errors need thought, because NextFrame currently returns nullptr whenever the conversion fails, and the player takes that as the end of the clip. The failure that depends on the clip is a pixel format swscale cannot read, and sws_isSupportedInput answers that without converting anything. I check it before building the sprite, so such a clip still ends there. What remains is a scaler that cannot be set up or a lack of memory at the time of drawing; that now yields an empty bitmap from the generator, since the sprite has already been handed out.

That later failure exposes a trap in EnsureBgraFrame. It sets width and height before it asks for the buffer, so if av_frame_get_buffer fails, a second call with the same size finds matching dimensions and reports success on a frame with no data. With a converter shared by many sprites, a further call after a failure is quite possible. Convert therefore frees rgb_ when EnsureBgraFrame returns false, and the next call starts from nothing.

For the same 640 by 360 picture in 4:2:0 format, the new NextFrame moves a handful of references and converts nothing. The sprite keeps planes of 640 * 360 * 3 / 2 = 345600 bytes, plus whatever padding the codec adds, in place of a 921600-byte Bitmap. When the pixels are requested, the generator performs the scale and the row copy once and returns the result directly. If the player steps over several frames before anything is drawn, the frames that were stepped over cost only their decoding.

NextBitmap keeps its meaning. It calls ReadFrame, converts at once through the shared converter, drops the frame reference and returns the pixels. The clip tests loop over it until the bitmap is empty, and they still get one bitmap per decoded picture with the same scaling flags and the same target format. Running a generator twice also still works: it converts the same frame again and returns equal pixels, at the price of a second conversion. Sprite keeps its own pixels after the first call, so that should seldom happen.

A test should open a clip twice, take sprites from one decoder and bitmaps from the other, and compare size and pixels frame by frame. It should request the sprites' pixels only after their decoder has been destroyed, and in reverse order, which pins down both the ownership and the link between a sprite and its picture. A further case can run the generators of several sprites on two threads and expect the same pixels as before. The names should still count up from video#0.

@@ -1,32 +1,58 @@
 /*
  * Decodes the best video stream of a file into BGRA bitmaps, one per call. Open builds the chain
  * of container, codec, packet and frame inside State, whose destructor releases whatever part of
- * it exists. NextBitmap feeds packets until the codec yields a picture, then converts and copies
- * it; NextFrame wraps that copy in a sprite.
+ * it exists. ReadFrame feeds packets until the codec yields a picture. NextBitmap converts it at
+ * once; NextFrame wraps it in a sprite that converts it when its pixels are first wanted.
  */
 #include "engine/video/ffmpeg/FfmpegDecoder.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "engine/video/ffmpeg/FfmpegFrames.h"
 
 namespace engine {
 
+namespace {
+
+// Turns decoded pictures into bitmaps. The decoder shares it with the sprites of its clip, which
+// may make their pixels on another thread or after the decoder is gone.
+class BgraConverter {
+ public:
+  BgraConverter() = default;
+  ~BgraConverter() {
+    sws_freeContext(scaler_);
+    av_frame_free(&rgb_);
+  }
+  BgraConverter(const BgraConverter&) = delete;
+  BgraConverter& operator=(const BgraConverter&) = delete;
+
+  // The picture's pixels, or an empty bitmap when it cannot be converted.
+  Bitmap Convert(const AVFrame& frame);
+
+ private:
+  std::mutex mutex_;  // held for a whole conversion
+  SwsContext* scaler_ = nullptr;
+  AVFrame* rgb_ = nullptr;  // swscale's output, with the padding it may write into
+};
+
+}  // namespace
+
 struct FfmpegDecoder::State {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
-  SwsContext* scaler = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
-  AVFrame* rgb = nullptr;  // swscale's output, with the padding it may write into
+  std::shared_ptr<BgraConverter> converter = std::make_shared<BgraConverter>();
   int stream = -1;
   bool flushed = false;
+
+  // Decodes the next picture into `frame`; false when there is none.
+  bool ReadFrame();
 
   // Also runs after a failed Open. The FFmpeg free functions used without a check accept null
   // pointers, so a half-built state can be released.
   ~State() {
-    if (scaler) sws_freeContext(scaler);
-    av_frame_free(&rgb);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
@@ -77,65 +103,83 @@
   return s_->codec->height;
 }
 
-Bitmap FfmpegDecoder::NextBitmap() {
-  State& s = *s_;
+bool FfmpegDecoder::State::ReadFrame() {
   while (true) {
     // The codec is asked before it is fed, as one packet may yield several frames or none; EAGAIN
     // means it needs more input.
-    const int got = avcodec_receive_frame(s.codec, s.frame);
-    if (got == 0) break;
-    if (got != AVERROR(EAGAIN)) return {};  // the end, or a damaged stream
+    const int got = avcodec_receive_frame(codec, frame);
+    if (got == 0) return true;
+    if (got != AVERROR(EAGAIN)) return false;  // the end, or a damaged stream
     // Feed the next packet of the video stream (or flush at the end of the file).
     bool fed = false;
     while (!fed) {
-      if (av_read_frame(s.format, s.packet) < 0) {
-        if (s.flushed) return {};
+      if (av_read_frame(format, packet) < 0) {
+        if (flushed) return false;
         // A null packet starts draining: the codec hands out the frames it still holds, then
         // reports the end. The flag keeps this to one time.
-        avcodec_send_packet(s.codec, nullptr);
-        s.flushed = true;
+        avcodec_send_packet(codec, nullptr);
+        flushed = true;
         fed = true;
         continue;
       }
-      if (s.packet->stream_index == s.stream) {
+      if (packet->stream_index == stream) {
         // Packets of other streams, such as sound, are skipped, and after a packet the codec
         // refuses the next one is tried.
-        fed = avcodec_send_packet(s.codec, s.packet) >= 0;
+        fed = avcodec_send_packet(codec, packet) >= 0;
       }
       // Each packet read holds a reference that must be dropped before the next read, whether or
       // not it was used.
-      av_packet_unref(s.packet);
+      av_packet_unref(packet);
     }
   }
-  const int w = s.frame->width, h = s.frame->height;
+}
+
+Bitmap BgraConverter::Convert(const AVFrame& frame) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  const int w = frame.width, h = frame.height;
   // The scaler is reused until the size or pixel format changes, which can happen within a stream.
-  s.scaler = sws_getCachedContext(s.scaler, w, h, static_cast<AVPixelFormat>(s.frame->format), w, h,
-                                  AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!s.scaler) return {};
-  if (!EnsureBgraFrame(&s.rgb, w, h)) return {};
-  sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, h, s.rgb->data, s.rgb->linesize);
-  av_frame_unref(s.frame);
+  scaler_ = sws_getCachedContext(scaler_, w, h, static_cast<AVPixelFormat>(frame.format), w, h,
+                                 AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!scaler_) return {};
+  if (!EnsureBgraFrame(&rgb_, w, h)) {
+    // Left in place, a frame without a buffer would pass for a usable one at the next call.
+    av_frame_free(&rgb_);
+    return {};
+  }
+  sws_scale(scaler_, frame.data, frame.linesize, 0, h, rgb_->data, rgb_->linesize);
   // BGRA bytes in memory are 0xAARRGGBB words on a little-endian machine.
   Bitmap out(w, h);
   // Rows are copied one at a time because linesize may include padding: a row of 100 pixels has
   // 400 bytes, but the next may start later than that.
   for (int y = 0; y < h; ++y)
-    std::memcpy(&out.pixels[static_cast<size_t>(y) * w], s.rgb->data[0] + y * s.rgb->linesize[0],
+    std::memcpy(&out.pixels[static_cast<size_t>(y) * w], rgb_->data[0] + y * rgb_->linesize[0],
                 static_cast<size_t>(w) * 4);
   return out;
 }
 
+Bitmap FfmpegDecoder::NextBitmap() {
+  State& s = *s_;
+  if (!s.ReadFrame()) return {};
+  Bitmap out = s.converter->Convert(*s.frame);
+  av_frame_unref(s.frame);
+  return out;
+}
+
 SpritePtr FfmpegDecoder::NextFrame() {
-  Bitmap b = NextBitmap();
-  if (b.empty()) return nullptr;
+  State& s = *s_;
+  if (!s.ReadFrame()) return nullptr;
+  // A format that swscale cannot read ends the clip here, not when the sprite is drawn.
+  if (!sws_isSupportedInput(static_cast<AVPixelFormat>(s.frame->format))) return nullptr;
+  std::shared_ptr<AVFrame> picture(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
+  if (!picture) return nullptr;
+  av_frame_move_ref(picture.get(), s.frame);
   auto sprite = std::make_shared<Sprite>();
   sprite->name = "video#" + std::to_string(frameNumber_++);
-  sprite->width = b.width;
-  sprite->height = b.height;
-  auto pixels = std::make_shared<Bitmap>(std::move(b));
-  // The sprite shares ownership of the pixels and returns a copy, so the generator can run more
-  // than once and outlive the decoder.
-  sprite->generator = [pixels] { return *pixels; };
+  sprite->width = picture->width;
+  sprite->height = picture->height;
+  // The sprite shares ownership of the decoded picture and the converter, so the generator can run
+  // more than once and outlive the decoder.
+  sprite->generator = [picture, converter = s.converter] { return converter->Convert(*picture); };
   return sprite;
 }
 
